The classic-scene tests cover a tap whose press and release land in one frame on the settings pop-up's close button and on the field, but not on the settings gear. The gear's release is sent only after a separate frame, so a fast tap that failed to open the pop-up, or that leaked through as a shot, would go unnoticed.

Please cover the quick tap on the gear: the pop-up opens, no shot is taken, the ball stays in the hand and the meter stays idle. Existing checks must stay as strict as they are.

The close-button test opens the pop-up through the gear, but it does so slowly: a `Frames(1)` runs before the gear's release is pushed, and `Frames(60)` follows. Only the second tap, the one on the close button, sends its move, press and release without a frame between them. The field test does the same at `Field()`. So the gear is exercised only as a step on the way to another check, and always with a release in a later frame than its press.

That matters because a one-frame tap is a different input for the game. `Input` documents `GetMouseButtonDown` as pressed this frame and `GetMouseButtonUp` as released this frame, so after such a tap both can be true in the same `Update`. `PlayerController` reads the same pointer as the interface does, and the gear sits over the court. A fast tap could therefore go wrong in two ways: the button misses the click, or the controller treats the tap as a very short shot. Neither would fail a test that spreads the gear's press and release over separate frames.

I add a separate test for the gear and leave the opening step of the close-button test as it is. Making that step a one-frame tap would be shorter, but it would lose the ordinary click on the gear, and a failure there would be reported under a test about closing. With its own test, the failing name says which button is at fault.

The new test needs the same two pieces of work that the close-button test does by hand: sending the three events of a tap in order, and finding the active `CloseSettingsButton` under the scene's roots. Copying a nested loop over root objects into a second test is a poor trade, so I move both into the unnamed namespace as `TapInOneFrame` and `ActiveCloseButton`. `TapInOneFrame` only pushes events and does not run a frame, which means each test still decides when `Frames(1)` happens and what it checks right after it. `ActiveCloseButton` keeps the current rule: the last active match wins, and the result is null when there is none. The field test uses the tap helper too, with the same events in the same order.

Take the gear as the example input. Today its press is already in an earlier frame when its release arrives, so the only result pinned afterwards is that a close button is active and `ShootState()` is 0. In the new test, move, press and release at `CentreOf(gear)` all go into one frame. After that frame `ShootState()` must be 0 and `counting()` false. After 60 more frames the pop-up must report `visible()` as true, with `shots` still 0 and `ball` still set.

I check at two moments for a reason. The check after the first frame catches a meter that starts on the press. The one after 60 frames allows the pop-up the same time to appear that the existing test gives it, and it also catches a shot that begins late. The test waits for the ball before tapping, because with an empty hand the absence of a shot would prove very little.

An active close button alone might not prove that the panel is showing, since a pop-up can probably be faded out while its objects stay active. That is why the test climbs from the close button to its `PopUpSettings` and asks `visible()`, the same query the close-button test uses for the opposite answer. Both pointers are asserted before use, so a pop-up that never opens gives a plain failure and not a crash.

The expectations in the two existing tests stay as they are, and the game code needs no change. I expect the gear to pass as it stands, because it is a `ButtonHandler` like the close button, whose one-frame tap is already expected to work. The shared path through the button code is an inference from the class declarations, so running the new test is what confirms it.

@@ -17,6 +17,22 @@
   EXPECT_TRUE(UIWalker::ScreenRect(widget, r));
   return r.center();
 }
+
+// A quick tap: the press and the release both arrive in the next frame.
+void TapInOneFrame(Vector2 at) {
+  Push(PointerEvent::Kind::Move, at);
+  Push(PointerEvent::Kind::Press, at);
+  Push(PointerEvent::Kind::Release, at);
+}
+
+// The settings pop-up's close button, or null while none is active.
+CloseSettingsButton* ActiveCloseButton() {
+  CloseSettingsButton* closer = nullptr;
+  for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
+    for (CloseSettingsButton* c : root->GetComponentsInChildren<CloseSettingsButton>())
+      if (c->gameObject()->activeInHierarchy()) closer = c;
+  return closer;
+}
 }  // namespace
 
 // A quick click on the settings pop-up's close button, its press and its
@@ -35,16 +51,10 @@
   Frames(1);
   Push(PointerEvent::Kind::Release, CentreOf(gear));
   Frames(60);
-  CloseSettingsButton* closer = nullptr;
-  for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
-    for (CloseSettingsButton* c : root->GetComponentsInChildren<CloseSettingsButton>())
-      if (c->gameObject()->activeInHierarchy()) closer = c;
+  CloseSettingsButton* closer = ActiveCloseButton();
   ASSERT_NE(closer, nullptr) << "the pop-up is open";
   ASSERT_EQ(pc->ShootState(), 0);
-  const Vector2 at = CentreOf(closer->gameObject());
-  Push(PointerEvent::Kind::Move, at);
-  Push(PointerEvent::Kind::Press, at);
-  Push(PointerEvent::Kind::Release, at);
+  TapInOneFrame(CentreOf(closer->gameObject()));
   Frames(1);
   EXPECT_EQ(pc->ShootState(), 0);
   EXPECT_EQ(pc->shots, 0) << "the tap belongs to the button, not the field";
@@ -68,6 +78,30 @@
   EXPECT_FLOAT_EQ(pc->Accrucy(), 1.0f);
 }
 
+// The same quick tap on the settings gear opens the pop-up and takes no shot.
+TEST_F(ClassicSceneTest, OneFrameTapOnTheSettingsGearOpensThePopUp) {
+  PlayerPrefs::SetInt("firstPlay", 0);  // the main menu, with its settings gear
+  Load();
+  PlayerController* pc = PlayerController::Instance();
+  SliderUpdater* meter = SliderUpdater::Instance();
+  ASSERT_TRUE(RunUntil([&] { return pc->ball.get() != nullptr; }, 3.0f));
+  GameObject* gear = GameObject::Find("SettingsButton");
+  ASSERT_NE(gear, nullptr);
+  TapInOneFrame(CentreOf(gear));
+  Frames(1);
+  EXPECT_EQ(pc->ShootState(), 0);
+  EXPECT_FALSE(meter->counting()) << "no finger is down: the meter must not run";
+  Frames(60);
+  CloseSettingsButton* closer = ActiveCloseButton();
+  ASSERT_NE(closer, nullptr);
+  PopUpSettings* popUp = closer->GetComponentInParent<PopUpSettings>();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_TRUE(popUp->visible()) << "the tap opened the pop-up";
+  EXPECT_EQ(pc->shots, 0) << "the tap belongs to the gear, not the field";
+  EXPECT_NE(pc->ball.get(), nullptr);
+  EXPECT_FALSE(meter->counting());
+}
+
 // On the field, a press and release in one frame is a press followed by its
 // release: a (very short) shot, and the meter is left idle.
 TEST_F(ClassicSceneTest, OneFrameTapOnTheFieldLeavesNoRunningMeter) {
@@ -76,9 +110,7 @@
   SliderUpdater* meter = SliderUpdater::Instance();
   ASSERT_TRUE(RunUntil([&] { return pc->ball.get() != nullptr; }, 3.0f));
   Frames(30);  // past the pick-up clip
-  Push(PointerEvent::Kind::Move, Field());
-  Push(PointerEvent::Kind::Press, Field());
-  Push(PointerEvent::Kind::Release, Field());
+  TapInOneFrame(Field());
   Frames(1);
   EXPECT_FALSE(meter->counting());
   EXPECT_NE(pc->ShootState(), 1) << "not left preparing with no finger down";
